When a service setting's name is misspelled in a JSON file or a key=value override, the error only says that the setting is unknown. The setting silently keeps its earlier value, and the user has to look up the right spelling. The error should name the known setting the user probably meant when the spelling is close. Misspelled names must still be refused, and values must stay out of the log.

When `Set` finds no setting with the given key, it logs "Unknown service setting {}" with the key and returns false. That is correct, but not very helpful. Names such as `leaderboardSubmitUrl` or `interstitialAdUnitId` are easy to get slightly wrong, and the comparison is exact, so a single wrong capital is enough to miss. The app loads these settings at start-up and runs with the result, so the log line is probably the only sign that a value did not arrive.

`Entries()` already holds the valid names, so the failing path can compare the key with each of them. I count single-character insertions, deletions and replacements, because that covers the usual slips: a dropped letter, a doubled one or a wrong capital. Ignoring case would catch only the last of these, and a prefix match would miss an error near the start of the name. I don't want to apply the value to the nearest setting automatically. That would turn a guess into configuration, and it would make `Set` return true for a key that it refuses today.

The suggestion needs a limit, or nonsense would always attract some name. I allow at most two changes, so `ClosestKey` starts `best` at 3 and takes only a strictly smaller distance. On a tie, the earlier row of the table wins, which keeps the message deterministic. When no name is near enough, the function returns `nullptr` and the message keeps its present wording. Two swapped neighbouring letters count as two replacements, so they still fall within the limit. The work grows with the key length times the number of settings, and it happens only after a lookup has failed, so I see no need to optimise it beyond a single row of counts.

For the override `adFilRate=0.5`, the log now says "Unknown service setting adFilRate". With the change it says "Unknown service setting adFilRate; did you mean adFillRate?", since one inserted letter separates the two names. The key `adSdkKeyTypo` is four deletions away from `adSdkKey`, so it still gives "Unknown service setting adSdkKeyTypo". Both keys return false before and after the change. Each miss still logs exactly one error, so error counts stay the same.

The header promises that errors name the setting and not its value, so the new message takes only the key and a name from the table. A test should pin down the suggestion for one dropped letter and for `storehost`, which differs from `storeHost` by one capital. It should also check the plain wording for a distant key, the false result in each case, and that the member keeps its earlier value. `std::min` over three counts needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "platform/service_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,38 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. After
+// each pass, row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a misspelled one, or nullptr when none is within two changes of it.
+const char* ClosestKey(const std::string& key) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Entry& e : Entries()) {
+        const size_t distance = EditDistance(key, e.key);
+        if (distance < best) {
+            best = distance;
+            closest = e.key;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 bool ServiceSettings::Set(const std::string& key, const std::string& value) {
@@ -87,7 +120,10 @@
         if (!ok) log::Error("Service setting {} has a value that is not a number; kept as it was", key);
         return ok;
     }
-    log::Error("Unknown service setting {}", key);
+    if (const char* closest = ClosestKey(key))
+        log::Error("Unknown service setting {}; did you mean {}?", key, closest);
+    else
+        log::Error("Unknown service setting {}", key);
     return false;
 }
 
